The read-back tests barely prove that commands meant only to read leave the device alone. The check after verify looks for forbidden requests, but it passes on an empty log and never compares the flash. The dump tests do not look at what the device was asked. Tests should show that version-check, verify and dump send no Begin Update, Write Block or Erase Flash and leave the flash byte for byte as it was, on a new, a partly updated and an updated device. A refused execute --verify and a dump that fails should be held to the same rule.

The tests that end with the device untouched check this in uneven ways. After `verify`, a loop over `Requests(Slurp(log))` expects that no command is 0x01, 0x02 or 0x0A. After the refusal with `readmax=4`, a similar loop covers only 0x01 and 0x0A. The ranged dump compares the bytes it wrote with the flash, and the unanswered dump checks its exit status, its message and the missing file. Neither dump test inspects the device's log in these places.

The first weakness is that a loop over requests says nothing when there are no requests. If the log were empty, because the file could not be read or the option stopped working, `Requests` would return no entries. The body would never run and the test would pass. A check whose whole point is that something is absent needs a companion check that the device was asked something at all.

The second weakness is that the loops judge messages and not their effect. The flash file is at hand in these tests, and it is the most direct evidence of what happened to the device. If a command changed a byte by some route that the three command numbers do not cover, the `verify` test would still pass today. Comparing the whole flash before and after closes that gap without knowing anything about the route.

The third weakness is the choice of devices. The `verify` test runs against an updated device with the log and flash attached, and then against a fresh one with neither. A device whose update stopped part-way matters most here: its owner runs `version-check`, `verify` or `dump` to find out what is wrong, and a command that altered the flash then would destroy the evidence.

I want one rule for all these tests, so it belongs in the `ReadBackTest` fixture next to `UpdatedFlash`. `ExpectOnlyRead` takes the flash as it was before the run. It expects at least one received message in the log, none of the commands 0x01, 0x02 and 0x0A, and a flash file equal to what it was given. Repeating the loop in each test is the obvious alternative, but the two present copies already differ by one command, which shows how such copies drift.

I look for " rx " in the raw log text rather than asking whether `Requests` returned anything. That function turns the log into the requests the tests care about and probably leaves some short reads out. A ten-byte dump could then look as if the device had heard nothing. The raw text answers the simpler question of whether any message arrived, and the dump tests for unwritable files already search for the same text.

The rule deliberately does not demand that every request be a read, with command 0x60. The tests establish that Begin Update, Write Block and Erase Flash must not occur, and they do not establish that a reading command sends no other harmless message. Claiming more would make the test fail for a reason that has nothing to do with safety. The byte comparison catches any message that does change the flash, whatever its number.

To compare a flash with its earlier state I need that earlier state on disk before the command under test runs. `NewDevice` removes any old flash file, dumps four bytes at 0x4AFFC through the usual simulator options, and returns the flash file that this leaves. It expects 0x1CC000 bytes, the size that the dump test already asserts. Because the next run then starts from that same file, the comparison does not rest on two separate new devices having identical contents.

The helper removes its four-byte file again. The dump test counts the regular files in the folder, and although that test does not call the helper, a helper that leaves files behind is a trap for the next test that counts them. It also keeps the name apart from `dump.bin`, which the unanswered dump expects not to exist at its end.

The new test goes through three devices: a new one, one whose `execute --verify` fails under `corrupt@66000`, and one updated without faults. On each it runs `version-check` and `verify` as text and as JSON, and then a whole `dump`. The expected status of `version-check` and `dump` is 0 throughout. That of `verify` is 1 for the first two devices and 0 for the updated one. I also require that each update really changed the flash, so that the three devices cannot quietly be the same one.

Take a `verify` run on an updated device that leaves an empty log. Under the present lines, the loop has zero iterations and the test passes that point. Under the new rule, the search for " rx " yields `npos` and the test fails with a message saying that the device was never asked. Now take a run that sends only reads but flips one flash byte: the present loop sees no 0x01, 0x02 or 0x0A and is satisfied, while the new comparison fails.

The unanswered dump needs a small change in how it is started. Today it passes `--simulate=read@4AFFC=silent` by hand, with no log and no flash file, so there is nothing to judge the device by. Going through `Sim("read@4AFFC=silent")` keeps the same profile and adds both files. The exit status 1, the error text naming 0x4AFFC and the absence of `dump.bin` stay as they are expected now.

The refusal with `readmax=4` gains the most from the rule. Its loop omits Write Block, and a refusal that comes before anything is erased should also leave every byte in place. With the new device made first, the run starts from a known file and must end with the same one. The expected status 1 and the full message about reads of 256 bytes remain. For the updated device in the `verify` test, `UpdatedFlash` already supplies the bytes to compare with, and it runs without `--sim-log`, so it does not disturb the log being judged.

Each run has to be judged by its own log. The tests in this fixture already read `sim.log` after several runs in a row and expect only the last one's messages, so I rely on the simulator starting the log afresh. The flash is the opposite case: it must carry over between the commands, which is why the new test removes it only when it moves on to another device. It removes the earlier dump at the same point, so the final comparison of the dump with the flash always concerns the current device.

@@ -76,6 +76,28 @@
     const fs::path plain = dir / "plain.bin";
     EXPECT_EQ(Run("--simulate --quiet --sim-flash '" + plain.string() + "' execute").code, 0);
     return Slurp(plain);
+  }
+  // Puts a new device's flash in `flash`, through a dump of four bytes; returns its bytes.
+  std::string NewDevice() {
+    fs::remove(flash);
+    const fs::path four = dir / "four.bin";
+    EXPECT_EQ(Run(Sim() + "--quiet dump '" + four.string() + "' --range 0x4AFFC:4").code, 0);
+    fs::remove(four);
+    const std::string made = Slurp(flash);
+    EXPECT_EQ(made.size(), 0x1CC000u);
+    return made;
+  }
+  // The last run with Sim() asked the device something, but never to begin an update, write a
+  // block or erase, and its flash still holds `before`.
+  void ExpectOnlyRead(const std::string& before) {
+    const std::string messages = Slurp(log);
+    EXPECT_NE(messages.find(" rx "), std::string::npos) << "the device was never asked";
+    for (const Request& q : Requests(messages)) {
+      EXPECT_NE(q.command, 0x01);  // Begin Update
+      EXPECT_NE(q.command, 0x02);  // Write Block
+      EXPECT_NE(q.command, 0x0A);  // Erase Flash
+    }
+    EXPECT_TRUE(Slurp(flash) == before) << "the flash changed";
   }
 };
 
@@ -242,15 +264,13 @@
 }
 
 TEST_F(ReadBackTest, ADeviceThatServesNoUsefulReadIsRefusedBeforeAnythingIsErased) {
+  const std::string before = NewDevice();
   const Result r = Run(Sim("readmax=4") + "--time-scale 20 --quiet execute --verify");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err,
             "Error: The device does not serve reads of 256 bytes: its flash cannot be read "
             "back.\n");
-  for (const Request& q : Requests(Slurp(log))) {
-    EXPECT_NE(q.command, 0x01);  // no Begin Update
-    EXPECT_NE(q.command, 0x0A);
-  }
+  ExpectOnlyRead(before);
 }
 
 TEST_F(ReadBackTest, VerifyAfterAnUpdateFindsEveryRegionTheSameAndAFreshDeviceDifferent) {
@@ -264,11 +284,7 @@
             "SYSTEM           0x066000  0x10A000  same\n"
             "SYSTEM VERSION   0x170000  0x001000  same\n"
             "SUBMCU           0x1C7000  0x005000  same\n");
-  for (const Request& q : Requests(Slurp(log))) {
-    EXPECT_NE(q.command, 0x01);
-    EXPECT_NE(q.command, 0x02);
-    EXPECT_NE(q.command, 0x0A);
-  }
+  ExpectOnlyRead(UpdatedFlash());
   const Result fresh = Run("--simulate --quiet --json verify");
   EXPECT_EQ(fresh.code, 1);
   const auto doc = nlohmann::json::parse(fresh.out);
@@ -277,6 +293,50 @@
   EXPECT_EQ(doc["regions"][0]["region"], "BOOT");
   for (const auto& region : doc["regions"])
     EXPECT_EQ(region["result"].get<std::string>().rfind("differs at 0x", 0), 0u) << region;
+}
+
+// The commands that only read, on a new device, on one whose update failed part-way and on an
+// updated one: none of them writes to the device, and each leaves the flash as it found it.
+TEST_F(ReadBackTest, CommandsThatOnlyReadLeaveTheFlashAsTheyFoundIt) {
+  const fs::path out = dir / "dump.bin";
+  const struct {
+    const char* name;
+    const char* profile;
+    const char* update;  // what the new device goes through first; "" for nothing
+    int updateCode;
+    int verifyCode;  // of a verify afterwards
+  } devices[] = {
+      {"new", "", "", 0, 1},
+      {"partly updated", "corrupt@66000", "--quiet execute --verify", 1, 1},
+      {"updated", "", "--quiet execute", 0, 0},
+  };
+  for (const auto& d : devices) {
+    SCOPED_TRACE(d.name);
+    fs::remove(out);
+    std::string before = NewDevice();
+    if (*d.update != '\0') {
+      ASSERT_EQ(Run(Sim(d.profile) + d.update).code, d.updateCode);
+      ASSERT_FALSE(Slurp(flash) == before) << "the update changed nothing";
+      before = Slurp(flash);
+    }
+    const struct {
+      std::string command;
+      int code;
+    } commands[] = {
+        {"version-check", 0},
+        {"--json version-check", 0},
+        {"--quiet verify", d.verifyCode},
+        {"--quiet --json verify", d.verifyCode},
+        {"--quiet dump '" + out.string() + "'", 0},
+    };
+    for (const auto& c : commands) {
+      SCOPED_TRACE(c.command);
+      const Result r = Run(Sim() + c.command);
+      EXPECT_EQ(r.code, c.code) << r.err;
+      ExpectOnlyRead(before);
+    }
+    EXPECT_TRUE(Slurp(out) == before);
+  }
 }
 
 TEST_F(ReadBackTest, DumpWritesTheFlashByteForByte) {
@@ -288,6 +348,7 @@
   EXPECT_TRUE(Slurp(out) == device);
   ASSERT_EQ(Run(Sim() + "--quiet dump '" + part.string() + "' --range 0x4AFFC:10").code, 0);
   EXPECT_EQ(Slurp(part), device.substr(0x4AFFC, 10));
+  ExpectOnlyRead(device);
   // Nothing else was left in the folder: no temporary file.
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file();
@@ -298,10 +359,12 @@
 // read too: the dump names the read that failed, exits 1 and writes no file.
 TEST_F(ReadBackTest, AnUnansweredReadFailsTheDumpAndWritesNoFile) {
   const fs::path out = dir / "dump.bin";
-  const Result r = Run("--simulate=read@4AFFC=silent --time-scale 100 --quiet dump '" +
+  const std::string before = NewDevice();
+  const Result r = Run(Sim("read@4AFFC=silent") + "--time-scale 100 --quiet dump '" +
                        out.string() + "' --range 0x4AFFC:4");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Error: The device did not answer a read of its flash at 0x4AFFC.\n");
+  ExpectOnlyRead(before);
   EXPECT_FALSE(fs::exists(out));
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos);
